The daemon silently ignores arguments it does not know, so a mistyped `--version` starts it instead of printing anything. It should refuse such a command line with a message, the usage text and a failing exit status. `--help` and `--version` keep working wherever they stand.

The usage text says the daemon takes no options, but nothing enforces that. The loop in `main` compares each argument with `--help` and `--version`, and an argument that matches neither is passed over. When the loop ends without a match, control goes on to the registrations and the normal start. That matters because starting is not harmless: `StartRuntime` takes back the network a crashed predecessor left, and a second daemon on the same router would probably interfere with the one already running.

I put the check after the loop instead of in an else branch inside it. By then neither known option has occurred, so `argc > 1` alone means that every argument is unknown, and `argv[1]` is the first of them. Rejecting inside the loop would change what `foo --help` does: today it prints the usage and returns 0, and an early rejection would turn it into an error. The message goes to standard error through `std::fprintf`, not `orso::logf`, because it answers someone at a terminal and needs no timestamp. The usage follows on the same stream, so standard output stays empty.

With the single argument `--verison`, the present code leaves the loop and starts the daemon. The new code names `--verison`, prints the usage and returns 2. With `--version extra`, both print the version and return 0. With no arguments `argc` is 1, so the condition is false and the daemon starts as before. An empty string counts as an argument and is refused too; the quotes in the message make it recognisable. The status 2 gets a named constant because `main` already returns 1 for a failed start, and a caller should be able to tell the two apart.

A test should run the binary with one unknown argument and check for status 2, the argument's name on standard error and nothing on standard output. It should also pin `foo --help` at status 0 with the usage on standard output. An init script that passes a stray argument would now fail to start the daemon, so the service definition still has to be checked, although the usage text never allowed such an argument.

@@ -31,6 +31,9 @@
 // How long shutdown waits for the tasks to end before it cleans up anyway.
 constexpr auto shutdownWait = 5s;
 
+// The exit status for a command line the daemon does not take; a failed start gives 1.
+constexpr int exitUsage = 2;
+
 constexpr const char* usage =
     "Usage: vantrad [--help | --version]\n"
     "\n"
@@ -61,6 +64,7 @@
     // the router has anyway; the threads allocate rarely.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    // --help and --version are answered wherever they stand, even after an unknown argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
@@ -71,6 +75,14 @@
                         vantra::main::Version.data());
             return 0;
         }
+    }
+
+    // Neither option was given, so any argument is an unknown one. Refused rather than ignored:
+    // a mistyped option must not start a daemon that takes the overlay over.
+    if (argc > 1) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n\n", argv[0], argv[1]);
+        std::fputs(usage, stderr);
+        return exitUsage;
     }
 
     // Explicit: self-registering objects in static libraries are dropped by the linker.
